The GUI tests for the profile editor and the connection picker cover only profiles with plain port numbers. A profile whose port is stored as "+port" is a TLS connection, and nothing checks that the editor's TLS box follows the selected profile, that adding or updating a profile stores the box's state, or that the picker passes it to the server slot. A mistake there could silently turn a TLS profile into a plain one. Please cover these cases in both dialogs, including a declined update and a cancelled pick, without loosening existing checks.

The sample text that the forms are built from, kTwoProfiles, holds two profiles with the port lines 6667 and 7000. Neither has a leading plus sign. In this program a port line written as "+port" means that the connection uses TLS, so the sample data exercises only the plain half of the port format.

The editor has a public tick box for this, Check_Tls, and ConnectEditor documents the rule: the port is stored with a leading "+", while the port field shows the number without it. One stored line is therefore split over two widgets on selection and joined again on add and update. Each direction can fail without any visible error, because a port without its plus sign is still a valid port.

The picker has the same gap at its far end. After OK on b.net, the present checks read slot.ServerName and slot.Port and then ChosenProfile().Nick. ServerSession also has a Tls member, and those checks never look at it. If the flag were lost or set by mistake while the slot is filled, they would still pass.

I add a third profile as its own constant, kTlsProfile, instead of extending kTwoProfiles. The name of kTwoProfiles states its size, and its text is probably compared whole in other checks, so a third record inside it would disturb expectations that have nothing to do with TLS. A separate string can be appended where a mixed list is useful and used alone where one profile is enough.

The plain cases get short additions where their state already exists. A new form must show Check_Tls unticked before any row is selected, which matches the default of Tls in ConnectEditor. After a.net is selected, Edit_Port must read 6667 and the box must still be unticked. These two places guard against a box that is ticked for every profile.

For selection, take the line "+6697" of c.net. kTwoProfiles alone never leads to such a line, so the present checks say nothing about it. With the new case, selecting row 2 must give "6697" in Edit_Port and a ticked box. Selecting b.net next must give "7000" and an unticked box, and going back to c.net must tick it again. The step through b.net matters, because a box that is only ever switched on would pass a single selection.

The same case then presses OK without changing a field and expects the original text back. Looking at a TLS profile must not rewrite it. If the shown number 6697 leaked back into the stored profile, the plus sign would vanish from the result, and the whole-text comparison would catch that.

Adding starts from an empty editor. The case fills in the fields, clicks the box, enters 6697 without a plus sign and presses the add button. The text after OK must equal kTlsProfile, whose port line is "+6697". I compare the complete text and not just the port line, so that a plus sign written into the wrong field would also fail. The check that no error number was recorded makes a refused add easy to tell apart from a wrongly stored one.

Updating has to work in both directions, because writing the plus sign and dropping it may well be separate branches. The case unticks c.net and ticks a.net, so "+6697" becomes "6697" and "6667" becomes "+6667", while b.net keeps 7000. Between the two updates the selection moves, which also shows that the state of one row does not carry over into the next.

Update asks a question first, so the case answers No before it answers Yes. After No, Editor().ProfileText() must still equal the opening text, including "+6697". I read the editor's text there because the form's own ProfileText() returns the constructor's text until OK, and would therefore match even if the declined update had gone through.

For the picker, the existing check on b.net gains an expectation that slot.Tls is false, and its comment now says which part of the port line the flag comes from. A new case chooses c.net and expects port 6697 as a number together with slot.Tls set. Before OK is pressed, the slot must still have its default port 0 and an unset flag, because choosing an entry is not yet accepting it. The cancel case checks the same untouched state after Cancel.

The picker can also be opened without a session, and the caller then fills the slot from ChosenProfile() after Accepted. That route deserves its own case, since the profile handed back must still carry the plus sign. The case passes it to session::FillSession, which Engine.h declares for exactly this purpose, and expects the same port and flag as on the direct route. Parsing the port line in the test would only repeat the program's logic.

I leave two display details unpinned: how the port column of the editor's list and the picker's entry and port label show a TLS port. The declarations speak of host and port there without saying whether the plus sign is shown, so an expectation would be a guess. That would have to be checked against the implementation first. What is stored and what reaches the slot is documented, and a mistake there changes how the client connects.

The new code needs one more header, QCheckBox, because the editor's header only forward-declares that class and isChecked() and click() need the full type. I use click() on the box and not setChecked(), because it behaves like a user's click and emits both the toggled and the clicked signal, so the cases do not depend on which one the form might listen to. The existing checks keep their expectations, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,10 @@
 const std::string kTwoProfiles =
     "a.net\r\n6667\r\nsecret\r\nn1\r\naway1\r\nu1\r\nReal 1\r\n1 #a  0 #b key \r\n"
     "b.net\r\n7000\r\n\r\nn2\r\n\r\nu2\r\nReal 2\r\n\r\n";
+
+// One more profile in the same form. Its port line is written "+port", which marks a TLS
+// connection. The password and the auto-join list are empty.
+const std::string kTlsProfile = "c.net\r\n+6697\r\n\r\nn3\r\naway3\r\nu3\r\nReal 3\r\n\r\n";
 
 // Making the row current triggers the form's selection handling, which fills the fields and
 // enables the row buttons. A row past the end passes a null item.
@@ -58,6 +63,8 @@
     EXPECT_EQ(form.Liv_ChannelList->columnWidth(0), 120);
     EXPECT_EQ(form.Liv_ChannelList->columnWidth(1), 69);
     EXPECT_TRUE(form.Liv_ChannelList->isHeaderHidden());
+    // A new profile is a plain connection unless the user ticks TLS.
+    EXPECT_FALSE(form.Check_Tls->isChecked());
 
     // The rows come straight from the constructor's text, before any selection is made.
     ASSERT_EQ(form.Liv_ConnectionList->topLevelItemCount(), 2);
@@ -83,6 +90,9 @@
     SelectRow(form.Liv_ConnectionList, 0);
     EXPECT_EQ(form.Edit_Host->text(), QStringLiteral("a.net"));
     EXPECT_EQ(form.Edit_Pass->text(), QStringLiteral("secret"));
+    // A port line without a leading "+" leaves the TLS box unticked.
+    EXPECT_EQ(form.Edit_Port->text(), QStringLiteral("6667"));
+    EXPECT_FALSE(form.Check_Tls->isChecked());
     ASSERT_EQ(form.Liv_ChannelList->topLevelItemCount(), 2);
     EXPECT_EQ(form.Liv_ChannelList->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(form.Liv_ChannelList->topLevelItem(1)->text(1), QStringLiteral("key"));
@@ -200,6 +210,68 @@
     EXPECT_EQ(form.ProfileText(),
               "b.net\r\n7000\r\n\r\nn2\r\n\r\nu2\r\nReal 2\r\n\r\n"
               "a.net\r\n6667\r\nsecret\r\nn1\r\naway1\r\nu1\r\nReal 1\r\n1 #a  0 #b key \r\n");
+}
+
+TEST(FrmConnection, TlsBoxFollowsTheSelectedProfile) {
+    ScriptedDialogs dialogs;
+    Tfrm_Connection form(nullptr, kTwoProfiles + kTlsProfile, &dialogs);
+    // The stored "+6697" is shown as the bare number and a ticked box.
+    SelectRow(form.Liv_ConnectionList, 2);
+    EXPECT_EQ(form.Edit_Port->text(), QStringLiteral("6697"));
+    EXPECT_TRUE(form.Check_Tls->isChecked());
+    // A plain profile clears the box again, and going back ticks it.
+    SelectRow(form.Liv_ConnectionList, 1);
+    EXPECT_EQ(form.Edit_Port->text(), QStringLiteral("7000"));
+    EXPECT_FALSE(form.Check_Tls->isChecked());
+    SelectRow(form.Liv_ConnectionList, 2);
+    EXPECT_TRUE(form.Check_Tls->isChecked());
+
+    // Looking at the profiles changes none of them.
+    form.Btn_OK->click();
+    EXPECT_EQ(form.ProfileText(), kTwoProfiles + kTlsProfile);
+}
+
+TEST(FrmConnection, AddStoresTheTlsBoxInThePort) {
+    ScriptedDialogs dialogs;
+    Tfrm_Connection form(nullptr, "", &dialogs);
+    form.Edit_Host->setText(QStringLiteral("c.net"));
+    form.Check_Tls->click();
+    form.Edit_Port->setText(QStringLiteral("6697"));
+    form.Edit_Nick->setText(QStringLiteral("n3"));
+    form.Edit_AwayNick->setText(QStringLiteral("away3"));
+    form.Edit_User->setText(QStringLiteral("u3"));
+    form.Edit_RealName->setText(QStringLiteral("Real 3"));
+    form.Btn_ConnectionoList_Add->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(form.Liv_ConnectionList->topLevelItemCount(), 1);
+    // The port was typed without "+"; the tick alone puts it into the text.
+    form.Btn_OK->click();
+    EXPECT_EQ(form.ProfileText(), kTlsProfile);
+}
+
+TEST(FrmConnection, UpdateStoresTheTlsBoxBothWays) {
+    ScriptedDialogs dialogs;
+    Tfrm_Connection form(nullptr, kTwoProfiles + kTlsProfile, &dialogs);
+    SelectRow(form.Liv_ConnectionList, 2);
+    form.Check_Tls->click();
+    // No keeps the "+" of the stored port, Yes drops it.
+    dialogs.answers = {false};
+    form.Btn_ConnectionList_Application->click();
+    EXPECT_EQ(form.Editor().ProfileText(), kTwoProfiles + kTlsProfile);
+    dialogs.answers = {true};
+    form.Btn_ConnectionList_Application->click();
+
+    // The other way round: a plain profile gets the tick.
+    SelectRow(form.Liv_ConnectionList, 0);
+    form.Check_Tls->click();
+    dialogs.answers = {true};
+    form.Btn_ConnectionList_Application->click();
+    form.Btn_OK->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form.ProfileText(),
+              "a.net\r\n+6667\r\nsecret\r\nn1\r\naway1\r\nu1\r\nReal 1\r\n1 #a  0 #b key \r\n"
+              "b.net\r\n7000\r\n\r\nn2\r\n\r\nu2\r\nReal 2\r\n\r\n"
+              "c.net\r\n6697\r\n\r\nn3\r\naway3\r\nu3\r\nReal 3\r\n\r\n");
 }
 
 TEST(FrmConnection, CancelKeepsTheText) {
@@ -238,12 +310,51 @@
     picker.Btn_OK->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_FALSE(picker.isVisible());
-    // Port arrives as a number taken from the profile's port line. The rest of the profile comes
-    // through ChosenProfile.
+    // Port arrives as a number taken from the profile's port line, and Tls stays off because that
+    // line has no leading "+". The nick is read through ChosenProfile.
     EXPECT_EQ(slot.ServerName, "b.net");
     EXPECT_EQ(slot.Port, 7000);
+    EXPECT_FALSE(slot.Tls);
     EXPECT_EQ(picker.ChosenProfile().Nick, "n2");
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(FrmSelConnect, TlsProfileSetsTheSlotsFlagOnOk) {
+    ScriptedDialogs dialogs;
+    session::ServerSession slot;
+    Tfrm_SelConnect picker(nullptr, kTwoProfiles + kTlsProfile, slot, &dialogs);
+    picker.Cmb_ConnectList->setCurrentIndex(2);
+    // Choosing an entry writes nothing into the slot before OK.
+    EXPECT_EQ(slot.Port, 0);
+    EXPECT_FALSE(slot.Tls);
+    picker.Btn_OK->click();
+    // "+6697" arrives as the number and the flag.
+    EXPECT_EQ(slot.ServerName, "c.net");
+    EXPECT_EQ(slot.Port, 6697);
+    EXPECT_TRUE(slot.Tls);
+}
+
+TEST(FrmSelConnect, CancelLeavesTheSlotWithoutTls) {
+    ScriptedDialogs dialogs;
+    session::ServerSession slot;
+    Tfrm_SelConnect picker(nullptr, kTlsProfile, slot, &dialogs);
+    picker.Btn_Cancel->click();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(slot.ServerName.empty());
+    EXPECT_EQ(slot.Port, 0);
+    EXPECT_FALSE(slot.Tls);
+}
+
+TEST(FrmSelConnect, ChosenProfileCarriesTlsToTheCaller) {
+    ScriptedDialogs dialogs;
+    // Without a session the caller fills the slot itself once the picker is accepted.
+    Tfrm_SelConnect picker(nullptr, kTlsProfile, &dialogs);
+    picker.Btn_OK->click();
+    ASSERT_EQ(picker.result(), QDialog::Accepted);
+    session::ServerSession slot;
+    session::FillSession(picker.ChosenProfile(), slot);
+    EXPECT_EQ(slot.Port, 6697);
+    EXPECT_TRUE(slot.Tls);
 }
 
 TEST(FrmSelConnect, EmptyListShowsMessageFiveAndStaysOpen) {
